The layout of the SMS user data header is written out again wherever the message code needs it. Finding the concatenation element and replacing it each step through the header elements with their own bounds checks, and the space the header takes is calculated separately for the length check, for writing and for reading. If one copy changes and another does not, parts stop joining or the announced length no longer matches the data. I want each of these rules stated once and used throughout this file. PDUs, concatenation keys and rewritten headers must come out exactly as they do today.

Two rules about the user data header matter here. The first is how a header divides into elements: an identifier octet, a length octet, then that many octets of data. The second is how much of the user data field the header takes, counted in septets for the 7-bit alphabet and in octets otherwise. Both rules are simple, but neither has a single home.

The element rule is coded in GetConcatInfo and again in SetConcatHeader. Each has its own loop on p + 1 < h.size(), its own test of p + 2 + len against h.size(), and its own step of len + 2u. The recognition of a concatenation element is doubled as well: SetConcatHeader asks IsConcatElement, while GetConcatInfo repeats the same identifier and length pairs, 0x00 with 3 and 0x08 with 4, as two branches that are nearly alike.

The size rule appears three times. BuildUserData uses ((h + 1) * 8 + 6) / 7 to check the limit, PutUserData uses it to write the length octet, and ReadUserData uses it to take the header off the announced length. The octet form, h + 1, sits beside it each time. These have to agree: if the writer and the reader round differently, a text loses or gains a character at its end, and no compiler notices.

I want two small helpers in the unnamed namespace, next to IsConcatElement. NextElement takes the element at a position and moves the position behind it. HeaderUnits gives the space a header takes, with its length octet, in units of the alphabet. Since the helpers are local to this file, the class declaration stays untouched and callers compile as before.

For the element itself I choose a std::string_view over the whole element, identifier and length octet included. A struct with offset, identifier and length would also work, but SetConcatHeader copies whole elements and GetConcatInfo reads octets at fixed places, so a view serves both without further accessors. The view points into userdataheader, which is safe because SetConcatHeader collects its result in out and assigns the header only after the loop.

The contract of NextElement at the end of the header matters most. It answers false when fewer than two octets remain, and also when the element reaches beyond the header. In both cases the position does not move. SetConcatHeader depends on that, because it appends everything from p onwards as the octets that form no whole element. As p only advances over elements that fit, it is at most the header size, which append accepts as a start position.

IsConcatElement takes the view and looks at its first two octets. That is safe because NextElement hands out at least those two when it answers true. It stays a test of form and does not look at the part number. The two users differ there today: GetConcatInfo passes over an element with part number 0 or a number above the count, whereas SetConcatHeader replaces it like any other. I keep that difference, so the validity check belongs in GetConcatInfo alone.

In GetConcatInfo the two branches collapse because the part count and the part number are the last two octets of both forms. The only thing that differs is the reference: the 0x08 form fills key[1] with its second reference octet, and the 0x00 form leaves it at 0. The key is written only once an element is accepted, so there is no need to clear it again after a rejected one. The separate check that total is above 0 also goes, since seq above 0 and seq not above total already imply it.

Take the header 24 01 01 00 03 2A 02 01. Today the loop reads identifier 24 with length 1, moves p from 0 to 3, matches the first branch and gives the key 2A 00 02 01. With NextElement, the first view is 24 01 01, which is no concatenation element, and the second is 00 03 2A 02 01. Its last two octets are 02 and 01 and its third octet is 2A, so the key is again 2A 00 02 01. Replacing the element by 00 03 07 03 01 gives 24 01 01 00 03 07 03 01 either way.

A damaged header is the more interesting input. For 00 03 2A 02 the present GetConcatInfo returns early because the size is below 5. Without that check, NextElement works out a size of 5, sees that this exceeds 4 and answers false, so the key is still all zero. The early return is therefore redundant. In SetConcatHeader the same four octets form no whole element in either version, so they are kept at the end and the fresh element goes in front of them.

HeaderUnits has one trap, the header of length zero. For BuildUserData and PutUserData an empty header means that no header is sent, not even a length octet, so they must count 0. In ReadUserData the header flag is set and a length octet of 0 has really been read, which takes one octet, or two septets. The helper therefore always counts the length octet, and the two encoding methods keep their own test of h. Answering 0 for an empty header inside the helper would look tidy and would break the reader.

The numbers stay the same. With five header octets and the 7-bit alphabet, the present expression is (48 + 6) / 7 = 7, so 160 announced septets leave 153 for text, and HeaderUnits(5, 0) is also 7. With UCS-2 the same header takes 6 octets, which leaves 134 of the 140 allowed. In ReadUserData the result goes through a cast to int before the subtraction, because the following line tests n for being negative. An unsigned subtraction there would make that test depend on a conversion. The fallback on that line stays as it is.

SmsFolderMerge.cpp uses GetConcatInfo on held parts, and the SMS benchmark calls SetConcatHeader, so both functions keep their signatures and their answers. The cost should hardly change, because a view allocates nothing and the loops do the same steps. The one new include is the standard string_view header, which I name directly because this file now uses the type itself.

Tests should pin down both forms of the element, for instance 08 04 12 34 03 02 giving the key 12 34 03 02. They should also cover a rejected element with part number 0 followed by a valid one, a truncated element at the end, and a header with two concatenation elements of which only the first place is refilled. For the size rule, 7-bit texts of 153 and 154 septets behind a five-octet header show the limit from both sides. A decoded message whose flag is set but whose header length is 0 guards the distinction between an empty header and none.

@@ -9,6 +9,7 @@
 #include "SMSMessage.h"
 
 #include <array>
+#include <string_view>
 
 #include "CodePages.h"
 #include "PDUBitStream.h"
@@ -62,8 +63,28 @@
 // These are the two concatenation elements of the user data header: 0x00 with an 8-bit reference
 // and 0x08 with a 16-bit one. Each carries the part count and the part number behind the
 // reference, hence the lengths 3 and 4.
-bool IsConcatElement(uint8_t id, uint8_t len) {
-    return (id == 0x00 && len == 3) || (id == 0x08 && len == 4);
+bool IsConcatElement(std::string_view element) {
+    return (element[0] == 0x00 && element[1] == 3) || (element[0] == 0x08 && element[1] == 4);
+}
+
+// Takes the element at p out of a user data header, its identifier and length octet included, and
+// moves p behind it. At the end, or at an element that reaches beyond the header, the answer is
+// false and p stays where it is, so p never passes the end of the header.
+bool NextElement(const std::string& header, size_t& p, std::string_view& element) {
+    if (p + 1 >= header.size()) return false;
+    const size_t size = static_cast<uint8_t>(header[p + 1]) + 2u;
+    if (p + size > header.size()) return false;
+    element = std::string_view(header).substr(p, size);
+    p += size;
+    return true;
+}
+
+// What a header of so many octets takes from the user data, its length octet always included:
+// octets, or whole septets in the 7-bit alphabet, where the text starts on a septet boundary.
+// Five header octets make 48 bits, which take (48 + 6) / 7 = 7 septets.
+unsigned HeaderUnits(size_t headerOctets, int alphabet) {
+    const auto octets = static_cast<unsigned>(headerOctets + 1);
+    return alphabet == 0 ? (octets * 8 + 6) / 7 : octets;
 }
 
 // Wide text as big-endian UCS-2; characters beyond the basic plane become surrogate pairs.
@@ -327,13 +348,9 @@
     ud.units = static_cast<unsigned>(ud.data.size());
 
     const size_t h = ud.header.size();
-    if (alphabet == 0) {
-        // The header and its length octet are rounded up to whole septets. Five header octets make
-        // 48 bits, which take (48 + 6) / 7 = 7 septets.
-        const size_t septets = (h ? ((h + 1) * 8 + 6) / 7 : 0) + ud.units;
-        return septets <= kMaxSeptets;
-    }
-    return (h ? h + 1 : 0) + ud.units <= kMaxOctets;
+    // Without a header there is no length octet either.
+    const size_t total = (h ? HeaderUnits(h, alphabet) : 0u) + ud.units;
+    return total <= (alphabet == 0 ? kMaxSeptets : kMaxOctets);
 }
 
 // Expects user data that BuildUserData has accepted, since the total length has to fit in one
@@ -343,7 +360,7 @@
     const int alphabet = GetAlphabet();
     const unsigned h = static_cast<unsigned>(ud.header.size());
     unsigned udl = ud.units;
-    if (h) udl += alphabet == 0 ? ((h + 1) * 8 + 6) / 7 : h + 1;
+    if (h) udl += HeaderUnits(h, alphabet);
     bs.PutOctet(static_cast<uint8_t>(udl));
     // Marked after the length octet and before the header, because septet boundaries count from
     // the start of the user data and not from the end of the header.
@@ -520,7 +537,7 @@
             userdataheader += static_cast<char>(bs.GetOctet());
         // Takes the header off the announced length in the same unit. With 160 septets and a
         // header of 5 octets, 160 - 7 = 153 septets of text remain.
-        n = GetAlphabet() == 0 ? udl - ((h + 1) * 8 + 6) / 7 : udl - h - 1;
+        n = udl - static_cast<int>(HeaderUnits(static_cast<size_t>(h), GetAlphabet()));
         if (n < 0) n = udl;
     }
     m_TPUD_list.clear();
@@ -619,37 +636,23 @@
 bool SMSMessage::GetConcatInfo(uint8_t key[4]) const {
     if (!key) return false;
     key[0] = key[1] = key[2] = key[3] = 0;
-    const std::string& h = userdataheader;
-    // The shortest concatenation element takes five octets: identifier, length and three of data.
-    if (h.size() < 5) return false;
-    auto at = [&h](size_t i) { return static_cast<uint8_t>(h[i]); };
-    for (size_t p = 0; p + 1 < h.size();) {
-        const uint8_t id = at(p), len = at(p + 1);
-        if (p + 2 + len > h.size()) break;
-        uint8_t total = 0, seq = 0;
-        bool concat = false;
-        if (id == 0x00 && len == 3) {
-            key[0] = at(p + 2);
-            key[1] = 0;  // parts of one message merge whatever their read state
-            total = at(p + 3);
-            seq = at(p + 4);
-            concat = true;
-        } else if (id == 0x08 && len == 4) {
-            key[0] = at(p + 2);
-            key[1] = at(p + 3);
-            total = at(p + 4);
-            seq = at(p + 5);
-            concat = true;
-        }
+    size_t p = 0;
+    std::string_view e;
+    while (NextElement(userdataheader, p, e)) {
+        if (!IsConcatElement(e)) continue;
+        auto at = [&e](size_t i) { return static_cast<uint8_t>(e[i]); };
+        // The part count and the part number are the last two octets of either element.
+        const uint8_t total = at(e.size() - 2), seq = at(e.size() - 1);
         // Part numbers start at 1. An element with number 0, or with a number above the count, is
         // passed over and the search goes on behind it.
-        if (concat && total > 0 && seq > 0 && seq <= total) {
-            key[2] = total;
-            key[3] = seq;
-            return true;
-        }
-        key[0] = key[1] = 0;
-        p += len + 2u;
+        if (seq == 0 || seq > total) continue;
+        key[0] = at(2);
+        // An 8-bit reference leaves key[1] at 0: parts of one message merge whatever their read
+        // state.
+        if (e[0] == 0x08) key[1] = at(3);
+        key[2] = total;
+        key[3] = seq;
+        return true;
     }
     return false;
 }
@@ -661,24 +664,20 @@
     // Copied before the header is changed, so element may point into userdataheader.
     const std::string fresh =
         element ? std::string(reinterpret_cast<const char*>(element), length) : std::string();
-    const std::string& h = userdataheader;
     std::string out;
     bool placed = false;
     size_t p = 0;
-    while (p + 1 < h.size()) {
-        const uint8_t id = static_cast<uint8_t>(h[p]), len = static_cast<uint8_t>(h[p + 1]);
-        // Stopping here keeps p within the header, which the append of the rest depends on.
-        if (p + 2 + len > h.size()) break;
-        if (IsConcatElement(id, len)) {
-            if (!placed) out += fresh;
+    std::string_view e;
+    while (NextElement(userdataheader, p, e)) {
+        if (!IsConcatElement(e)) {
+            out += e;
+        } else if (!placed) {
+            out += fresh;
             placed = true;
-        } else {
-            out.append(h, p, len + 2u);
         }
-        p += len + 2u;
     }
     // Octets that do not form a whole element are kept as they were, behind the rest.
-    out.append(h, p, std::string::npos);
+    out.append(userdataheader, p, std::string::npos);
     if (!placed) out.insert(0, fresh);
     userdataheader = std::move(out);
 }
